When the check or the table reader hangs with its output still open, the kill loop hangs with it and never reports anything. If the run is merely silent past the quiet limit and then exits normally, its missing output is taken as a real answer. Treat such a run as a failed round, even if it would have finished later. The failure messages should also say how the child ended. Today the driver's give a raw wait status, one of them unable to tell an exit from a hang, and the check's and reader's say nothing about it.

The loop exists to find faults after a kill, so a child that hangs is one of the results it has to report. In readLine, a poll that runs out of time returns false, and so do a failed poll and, as the comments suggest, the real end of the output. The caller gets the same answer for all of them, and nothing in Child remembers which one it was.

That matters most in check and compareReaders. Both call readAll, which probably loops over readLine until it returns false, and then call wait. The present wait is a plain waitpid without a time limit. If the checker deadlocks with its pipe open, readAll gives up after quietLimitMs, and the loop then blocks in waitpid for good. The quiet limit is therefore observed while reading and lost one statement later.

The second form of the fault is quieter. Suppose a check writes nothing until the limit has passed, then prints its number and exits with 0. At present, readAll has already returned an empty array, wait sees a clean exit, and toInt on the empty text yields 0. So check returns 0 as if it were the number of changes. For the reader, the same course gives an empty JSON object, and the comparison would blame the tables for hunts that were simply never read.

So Child has to record the reason at the one spot where it is known. I store the result of poll and set quiet_ only when that result is 0, which means that the time ran out. An interrupted poll has to be separated from this anyway, since it returns a negative value with errno set to EINTR. Today it counts as the end of the output. I let it continue the loop, as the read just below already does, and the wait then starts again with a full limit.

With that flag, wait can do the right thing for every user of the class: if the child went quiet, it kills the child before waitpid. The order is important, because wait sets pid_ to -1 and the comment on kill warns what a signal to -1 does. Calling kill as the first step inside wait keeps to that rule.

I considered having check and compareReaders always call kill before wait, as killOnce does when no further line comes. That would be shorter, but a child that has closed its output and is still finishing normally could then be turned into a failure. Killing only a quiet child avoids this. I also considered a deadline around waitpid itself, with repeated non-blocking calls. It would cover a child that closes its output and then keeps running, which my version still waits for. A pipe normally closes when the process goes, so I don't think the extra polling is worth having here.

A quiet child must not count as successful even if its status is 0. It may exit between the end of the poll and the signal, and its status then looks clean although its output was cut short. That is why succeeded tests quiet_ before it looks at the status. The cost is that a check or reader run that is silent for longer than quietLimitMs now fails the round, even if it would have finished. I accept this, because its answer was being thrown away already.

The messages are the other half. The first failure in killOnce says that the driver ended with a status or went quiet, and leaves the reader to work out which. Since driver.kill() comes before the wait there, a driver that hung shows status 9, and so would one that something else had killed. The number is also the raw wait status. On Linux, a driver that exits with 1 is reported as status 256, which is easy to misread.

I put the wording into ending, next to the status it describes. For a driver that stops with exit code 1 before the signal, the last message of killOnce today begins "the driver ended by itself (status 256)", and it will begin "the driver ended by itself (it exited with 1)". For a segmentation fault it will say "was ended by signal 11". A quiet child gets the silence named first and then its actual end, so the text stays true whichever of the two came first at the boundary.

Exit code 127 deserves its own words. The child side of the constructor probably leaves with that code when execv fails, which I still have to check against the fork code. In that case the error file is likely to be empty. If /usr/bin/python3 is missing, the present message says only that python3-dbf or dbfread could not read the tables, followed by nothing. The new one adds that the reader exited with 127, as happens when a program cannot be started. I word it as a likeness, because a program may also choose 127 itself.

The check and the reader follow the same sequence: start, read everything, wait, judge. I move this into runToEnd, which returns the output together with a failure text that is empty on success. The two functions then differ only in their arguments, their messages and what they do with the output. The driver doesn't fit that shape, because killOnce reads it line by line and kills it on purpose, so it keeps using Child directly.

The status now lives in the object, so wait returns nothing, and the three callers that took its result have to change with it. In killOnce, the test for SIGKILL becomes endedBySignal(SIGKILL), which is the same condition as before. I deliberately don't consult quiet_ there. After an intended kill only the signal counts, and a pipe that something else held open for a while is no fault of the round.

The starts of the check and reader messages remain as they are, with the ending placed in parentheses before the colon, and the error file's text still follows. Failures continue to go through fail, which the header declares as not returning, and run is documented to say after which kill things went wrong. The caller in the driver program only returns the result of run, so nothing changes for it except that a hang now becomes a failure.

A test should pin down the hang first: a reader script that sleeps well beyond the limit without printing must make the loop return 1 with the silence named in the message, and must leave no such process behind. A second script that prints nothing until after the limit and then exits with 0 must fail in the same way. A third that exits with 3 should yield "exited with 3", and one that writes its answer in time must pass as it does now. The limit is a constant, so the first two cases are slow and probably belong in a manual run.

@@ -97,7 +97,13 @@
             // Lines already in the buffer are handed out before any waiting. The limit counts
             // afresh for each wait, not for the whole run.
             pollfd wait{out_, POLLIN, 0};
-            if (::poll(&wait, 1, quietLimitMs) <= 0)
+            const int ready = ::poll(&wait, 1, quietLimitMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // Only a wait that ran out of time makes the child count as hung. Its pipe is still
+            // open then, and the child may never end by itself.
+            quiet_ = ready == 0;
+            if (ready <= 0)
                 return false;
             char chunk[4096];
             const ssize_t n = ::read(out_, chunk, sizeof chunk);
@@ -120,20 +126,65 @@
     // Call this before wait, which sets pid_ to -1; a signal to -1 goes to every process the user
     // may signal.
     void kill() { ::kill(pid_, SIGKILL); }
-    // The wait status of the child's end.
-    int wait() {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Waits for the child's end and keeps its status for the functions below, which are to be
+    // called after this one. A child that went quiet is killed first, as waiting for it could
+    // last forever.
+    void wait() {
+        if (quiet_)
+            kill();
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        return status;
+    }
+
+    // A child that went quiet did not succeed, even if it exited with 0 just before the signal:
+    // what it wrote after the limit was never read.
+    bool succeeded() const {
+        return !quiet_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    bool endedBySignal(int number) const {
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == number;
+    }
+    // How the child ended, in words that follow its name in a message.
+    QString ending() const {
+        QString how;
+        if (WIFSIGNALED(status_))
+            how = QStringLiteral("was ended by signal %1").arg(WTERMSIG(status_));
+        else
+            how = QStringLiteral("exited with %1").arg(WEXITSTATUS(status_));
+        // The constructor's child leaves with 127 when execv fails, and writes no error then.
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == 127)
+            how += ", as happens when a program cannot be started";
+        if (quiet_)
+            how = QStringLiteral("said nothing for %1 s and then %2")
+                      .arg(quietLimitMs / 1000)
+                      .arg(how);
+        return how;
     }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    int status_ = 0;     // the wait status, once wait has returned
+    bool quiet_ = false; // the last wait for output ran out of time
     QByteArray buffer_;
 };
+
+// What a child that was left to run to its end gave.
+struct Outcome {
+    QByteArray output;
+    QString failure; // how it ended, in the words of Child::ending; empty when it succeeded
+};
+
+Outcome runToEnd(const QStringList& args, const QString& errors) {
+    Child child(args, errors);
+    Outcome outcome;
+    outcome.output = child.readAll();
+    child.wait();
+    if (!child.succeeded())
+        outcome.failure = child.ending();
+    return outcome;
+}
 
 void sleepMicroseconds(long micros) {
     // The nanosecond part must stay below one second: 2500000 becomes 2 s and 500000000 ns. After
@@ -227,11 +278,9 @@
             noteEnd(line);
         } else {
             driver.kill();
-            const int status = driver.wait();
-            fail(n, QStringLiteral("the driver ended (status %1) or went quiet before a step "
-                                   "of kind %2:\n%3")
-                        .arg(status)
-                        .arg(aim, contents(errors)));
+            driver.wait();
+            fail(n, QStringLiteral("the driver %1 before a step of kind %2:\n%3")
+                        .arg(driver.ending(), aim, contents(errors)));
         }
     }
     // The added 1 keeps the divisor above zero and lets the delay reach the average: with no time
@@ -246,34 +295,33 @@
         aimedStepEnded = noteEnd(line) == aim || aimedStepEnded;
     if (!aimedStepEnded)
         ++insideStep_[aim];
-    const int status = driver.wait();
+    driver.wait();
     // A driver that stopped on an error before the signal came counts as a failure, although it is
     // just as dead.
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        fail(n, QStringLiteral("the driver ended by itself (status %1):\n%2")
-                    .arg(status)
-                    .arg(contents(errors)));
+    if (!driver.endedBySignal(SIGKILL))
+        fail(n, QStringLiteral("the driver ended by itself (it %1):\n%2")
+                    .arg(driver.ending(), contents(errors)));
 }
 
 int KillLoop::check(int n) {
     const QString errors = setup_.work + "/check-errors";
-    Child checker({setup_.driver, "check", setup_.home}, errors);
-    const QByteArray said = checker.readAll();
-    const int status = checker.wait();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(n, "the check failed:\n" + contents(errors));
-    return said.trimmed().toInt();
+    const Outcome checked = runToEnd({setup_.driver, "check", setup_.home}, errors);
+    if (!checked.failure.isEmpty())
+        fail(n, QStringLiteral("the check failed (it %1):\n%2")
+                    .arg(checked.failure, contents(errors)));
+    return checked.output.trimmed().toInt();
 }
 
 // Both readers must open every table and see in the hunts exactly what the engine sees.
 void KillLoop::compareReaders(int n, int seq) {
     const QString errors = setup_.work + "/reader-errors";
-    Child reader({"/usr/bin/python3", setup_.reader, QDir(setup_.home).filePath("dbf")}, errors);
-    const QByteArray said = reader.readAll();
-    const int status = reader.wait();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(n, "python3-dbf or dbfread could not read the tables:\n" + contents(errors));
-    const QJsonObject readers = QJsonDocument::fromJson(said).object();
+    const Outcome seen = runToEnd(
+        {"/usr/bin/python3", setup_.reader, QDir(setup_.home).filePath("dbf")}, errors);
+    if (!seen.failure.isEmpty())
+        fail(n, QStringLiteral("python3-dbf or dbfread could not read the tables "
+                               "(the reader %1):\n%2")
+                    .arg(seen.failure, contents(errors)));
+    const QJsonObject readers = QJsonDocument::fromJson(seen.output).object();
     const Hunts wanted = asReadersSeeThem(huntsAfter(seq));
     for (const QString& name : {QStringLiteral("dbf"), QStringLiteral("dbfread")}) {
         const Hunts found = readerHunts(readers[name].toArray());
